The settings file cannot change how long a teacher's session lasts or how many failed logins and joins are allowed, so a school sharing one address is stuck with the defaults. Accept `session_s` (up to 30 days), `failed_tries` (1 to 1000) and `try_window_s` (up to a day).

`read_server_settings` reads the line limit and the three connection timeouts just before it tests `reader.error`, but it reads nothing there for sessions or for the throttle. `ApiSettings` has fields for both: `session_ms` is 12 hours by default, `failed_tries` is 5 and `try_window_ms` is one minute. The throttle counts per account or per address, so a school whose devices all reach the server from one address probably shares those five tries when a class joins. An administrator can only change this by rebuilding the server.

`failed_tries` is a plain `int`, so the existing `number` helper fits it. The other two fields hold milliseconds, while the neighbouring keys such as `idle_timeout_s` are given in seconds, and I want the new keys to follow that convention. The existing `seconds` helper is a poor fit. It works on `std::chrono::seconds`, so a default that is not a whole number of seconds would be cut short on the way through, and its limit of 86400 is too low for a session of several days. A small sibling named `milliseconds` takes its upper limit as a parameter and multiplies by 1000.

The edge case is a key that is missing or refused. The new helper starts its count at 0 and passes 1 as the least value, so a count of 0 afterwards means that nothing was accepted, and the field keeps its exact value. This relies on `number` leaving its target alone in those cases, as `seconds` already does. With the limit at 2592000 seconds, the product is 2592000000, which fits easily in 64 bits. The new reads have to come before the test of `reader.error`, or a bad value would go unreported.

With `session_s = 28800`, `session_ms` stays at 43200000 today, and it becomes 28800000 with the new key. `try_window_s = 0` has no effect today and will be refused as out of range. A test should pin down both of these, a `failed_tries` of 1000 against 1001, and a default of 1500 ms that survives when its key is absent.

@@ -46,6 +46,13 @@
     long long count = into.count();
     number<long long>(key, count, 1, 86400);
     into = std::chrono::seconds(count);
+  }
+  void milliseconds(const char* key, std::int64_t& into, long long most_seconds) {
+    // For times kept in milliseconds but given in seconds. As the least is 1, a count still 0
+    // means that no value was taken, and the present time is kept to the millisecond.
+    long long count = 0;
+    number<long long>(key, count, 1, most_seconds);
+    if (count != 0) into = count * 1000;
   }
   void text_value(const char* key, const std::optional<std::string>& option,
                   std::string& into) const {
@@ -133,6 +140,12 @@
   reader.seconds("header_timeout_s", settings.http.header_timeout);
   reader.seconds("body_timeout_s", settings.http.body_timeout);
   reader.seconds("idle_timeout_s", settings.http.idle_timeout);
+  // A teacher's session may last up to 30 days.
+  reader.milliseconds("session_s", settings.api.session_ms, 30 * 86400);
+  // The throttle of logins and joins counts per address too, and a whole school may share one
+  // address, so both the number of failed tries and their window can be set.
+  reader.number<int>("failed_tries", settings.api.failed_tries, 1, 1000);
+  reader.milliseconds("try_window_s", settings.api.try_window_ms, 86400);
   // Has to come after the last read; until here a faulty value has only been noted.
   if (!reader.error.empty()) return {std::nullopt, reader.error};
   // Copied after the file is read, so that the HTTP side and the API share one limit.
